A client pointed at the fake chat server can ask for its version, but it cannot find out which models the server has: a model listing or a model lookup gets no useful answer. Code that picks or verifies a model before chatting therefore cannot run against the fake. Please make GET /api/tags list the model of the current chat script, and make POST /api/show describe that model when it is asked for by name. A lookup of another name should get a 404 with a JSON error naming the model. Existing replies should stay as they are.

The fake answers GET /api/version with a fixed body, and the next route after that is already /api/embed. Nothing answers /api/tags or /api/show, so httplib should turn both away with a bare 404 and no JSON body. A client that checks the version, lists the models and then starts a chat gets past the first step and stops at the second. This matters most when the fake runs by hand on a chosen port, because an ordinary client then has to find its way around it without help from a test.

The fake already has a natural answer to the question of which model it has. PieceJSON writes s.model into every chat line, so the script's model is the name under which replies arrive. I want the listing to report that same name, taken from chat_ at the time of the request. A fixed name in the new routes would be simpler, but it would contradict the chat replies as soon as a test sets a script with a different model. Going through chat_ also means that no new setting is needed, and SetChat keeps its present signature.

chat_ can be replaced while a request is being served, so each new handler copies chat_.model under mu_ and builds its JSON after the lock is released. Every request takes a fresh copy, so a listing made after SetChat names the new script's model. The handlers do not look at the script's status. A script that makes chat fail with a 500 therefore still lists its model, which is what I want, because a failing chat does not mean that the model is missing.

Take a script whose model is qwen3:4b. Today GET /api/tags finds no handler. With the new route it returns 200 and a models array with one entry, whose name and model are both qwen3:4b, whose size is 0 and whose details give the format gguf and the family qwen3. The family is the part of the name before the colon. For a name without a colon, find returns npos and substr keeps the whole name, so that case needs no branch of its own.

POST /api/show with {"model":"qwen3:4b"} returns 200 with the same details object, the timestamp and a capabilities list holding completion. With {"model":"other"} the status is 404 and the body is {"error":"model 'other' not found"}. The comparison is exact, so qwen3 without its tag is not found either. A body that is not a JSON object is treated as an empty name and normally ends in the same 404. A model field that is not a string makes value throw, and I leave that to httplib, since a lookup like that is a mistake in the client.

Both replies carry a modified_at, and PieceJSON already has a literal timestamp for created_at. I move that literal into kTimestamp and use it in all three places. Its value does not change, so chat lines come out exactly as before. The format and family go into a small helper, ModelDetails, because a listing and a lookup that disagreed about the same model would be a confusing fault to find in a fake.

I considered listing embedding models as well. The embedding replies do not depend on a configured model name, so there is nothing to list without inventing one. I also keep the new routes out of the recorded bodies and the counters. Tests compare values such as EmbeddingCalls and the size of ChatBodies exactly, and a lookup is neither a chat call nor an embedding call. The comment at the top of the file describes the behaviour in general terms, so it should mention the single known model too.

A test should set a script with a model name of its own and check that /api/tags returns exactly that one entry, then call SetChat with another name and check that the listing follows. For /api/show it should cover the matching name, a different name with its 404 and error text, and a body that is not JSON. It is also worth checking that ChatBodies is still empty after these requests.

@@ -3,7 +3,8 @@
  * and counts under mu_ and behave as the current settings say: SetChat supplies a chat script, and
  * the Hold, Step and Release calls open gates, while FailEmbeddings sets a failure. Streaming chat
  * writes newline-delimited JSON from a chunked provider, one line per scripted piece, ending with
- * a done line unless the script says otherwise. Each change of counted state notifies cv_, and the
+ * a done line unless the script says otherwise. The model listing and lookup routes know a single
+ * model, the current script's. Each change of counted state notifies cv_, and the
  * WaitFor methods block on it until a count reaches n or the limit passes. The destructor sets
  * stopping_, which the handlers' own waits also watch.
  */
@@ -22,17 +23,27 @@
 
 namespace {
 
+// The same time in every reply that carries one, so replies do not vary from run to run.
+constexpr const char* kTimestamp = "2026-01-01T00:00:00Z";
+
 // Every line carries the script's model; only the final one adds the stop reason and the script's
 // eval_count.
 json PieceJSON(const ChatScript& s, const std::string& content, bool done) {
   json j = {{"model", s.model},
-            {"created_at", "2026-01-01T00:00:00Z"},
+            {"created_at", kTimestamp},
             {"message", {{"role", "assistant"}, {"content", content}}},
             {"done", done}};
   if (done) {
     j["done_reason"] = "stop";
     j["eval_count"] = s.eval_count;
   }
+  return j;
+}
+
+// What the listing and the lookup both say of a model. The family is the name up to its tag:
+// "qwen3" for "qwen3:4b".
+json ModelDetails(const std::string& model) {
+  json j = {{"format", "gguf"}, {"family", model.substr(0, model.find(':'))}};
   return j;
 }
 
@@ -170,6 +181,41 @@
     res.set_content(R"({"version":"0.6.5"})", "application/json");
   });
 
+  // Lists one model, the one that chat replies carry at the time of the request.
+  s.Get("/api/tags", [this](const httplib::Request&, httplib::Response& res) {
+    std::string model;
+    {
+      std::lock_guard lk(mu_);
+      model = chat_.model;
+    }
+    json entry = {{"name", model},
+                  {"model", model},
+                  {"modified_at", kTimestamp},
+                  {"size", 0},
+                  {"details", ModelDetails(model)}};
+    res.set_content(Dump(json{{"models", json::array({entry})}}), "application/json");
+  });
+
+  // Knows the listed model by its exact name; any other is not found.
+  s.Post("/api/show", [this](const httplib::Request& req, httplib::Response& res) {
+    std::string model;
+    {
+      std::lock_guard lk(mu_);
+      model = chat_.model;
+    }
+    json body = json::parse(req.body, nullptr, false);
+    std::string name = body.is_object() ? body.value("model", "") : "";
+    if (name != model) {
+      res.status = 404;
+      res.set_content(Dump(json{{"error", "model '" + name + "' not found"}}), "application/json");
+      return;
+    }
+    json out = {{"modified_at", kTimestamp},
+                {"details", ModelDetails(model)},
+                {"capabilities", json::array({"completion"})}};
+    res.set_content(Dump(out), "application/json");
+  });
+
   s.Post("/api/embed", [this](const httplib::Request& req, httplib::Response& res) {
     if (!BeginEmbedding(req, res, nullptr)) return;
     json body = json::parse(req.body, nullptr, false);
